The emergency status number cell shows a warning when it is switched on while the status entry of the same index does not transmit. The power-up status number has the same dependency but shows no warning, so a user can choose a status that is probably not sent. It should warn under the same conditions. Visible warnings for that index should also follow when the status transmit flag changes.

EmergencyStatusNumber and StatusOnPowerUp both hand their place to EditStatusNumber, but only the first looks at the result afterwards. It reads its enable bit and bit 6 of the first byte of the status entry at the same index. If the number is enabled, the transmit bit is clear and CurrentViewType() is below 3, it sets MarkWarning. StatusOnPowerUp returns straight after the edit. It already computes the address of the very status entry that holds the transmit bit, yet it never reads that bit.

Take a status entry whose first byte is 0x80 and whose second byte is 0x83, with view type 0. Bit 7 of the second byte is set, so the power-up number is enabled, while bit 6 of the first byte is clear. Today StatusOnPowerUp leaves MarkWarning alone; with the new check it sets it to 1. If the first byte is 0xC0, the transmit bit is set and no warning appears, before or after. For the emergency cell, an enabled number beside a first byte of 0x80 gives the warning in both cases.

I could copy the condition into StatusOnPowerUp, but then two places would have to agree on the view type limit, the transmit bit and the defaults for unreadable bits. A small helper that takes the enable byte and enable bit fits better, because those are the only things in which the two checks differ. The status entry follows from f.Index in both. I keep the view type limit as it stands, since the remaining view types are probably excluded on purpose and the power-up cell has no visible reason to differ. The helper has to run after EditStatusNumber, so that it judges the state the edit leaves behind: switching the number off must also take the warning away in that same call.

The warning also depends on a flag that is edited in another cell. The CL_Mdc_Status_Tx row asks for no extra repaint, and a frame starts with RefreshSelf, so changing that flag would leave an old warning, or a missing one, on a visible power-up cell until something else repaints it. RefreshOnChange(RefreshIndex) on that row covers this, because the sheet then repaints the visible cells with the same index. RefreshAll would work too, but it repaints cells of other indexes, which this flag does not affect. An emergency status cell of that index benefits as well if it is on show in the same sheet.

The edge cases stay quiet. An index outside the entries still returns through OutOfRange before any check, and an unreadable enable bit counts as 0 while an unreadable transmit bit counts as 1, so neither produces a warning. EvalCellWarning answers the same mark, so a check that evaluates the power-up cell will now get a warning for such a setup; nothing is stored differently. A test should pin down the 0x80 and 0xC0 cases for the power-up cell, a cleared enable bit, view type 3, the unchanged emergency warning, and the refresh request after the transmit flag changes.

@@ -215,7 +215,9 @@
     TimeAt(CL_Mdc_Revive_Ack_Disp_Time, kRevive, 6, 0, 60),
 
     OnOffAt(CL_Mdc_Status_Rx, kStatus, 0, 7),
-    OnOffAt(CL_Mdc_Status_Tx, kStatus, 0, 6),
+    // The status number cells of the same index show a warning that depends on this flag, so a
+    // change repaints them too.
+    OnOffAt(CL_Mdc_Status_Tx, kStatus, 0, 6).RefreshOnChange(RefreshIndex),
     OnOffAt(CL_Mdc_Status_Tx_Ack, kStatus, 0, 5),
     OnOffAt(CL_Mdc_Status_Poll_Tx, kStatus, 0, 4),
     RetriesAt(CL_Mdc_Status_Num_Retry, kStatus),
@@ -296,19 +298,25 @@
     SetImageNibble(f, number_byte, 0, value > 0 ? (value - 1) & 15 : 0);
 }
 
+// Marks a status number that is enabled while the status entry of the same index does not
+// transmit. Call it after the edit, so that it judges what the image holds then.
+void MarkUnsentStatus(CellFrame& f, int enable_byte, int enable_bit) {
+    if (CurrentViewType() >= 3) return;
+    const int s = kStatus.base + kStatus.stride * f.Index;
+    // The defaults keep the mark off when a bit cannot be read: the enable bit then counts as 0
+    // and the transmit bit as 1.
+    const bool enabled = ImageBit(f, enable_byte, enable_bit).value_or(0) != 0;
+    const bool transmits = ImageBit(f, s, 6).value_or(1) != 0;
+    if (enabled && !transmits) f.Capsule.MarkWarning = 1;
+}
+
 void EmergencyStatusNumber(CellFrame& f) {
     if (EntryOutside(f)) return OutOfRange(f);
     // The enable bit is bit 4 of byte 0, and the number shares byte 2 with the flags that the
     // table keeps in its bits 7..4.
     const int e = kEmergency.base + kEmergency.stride * f.Index;
     EditStatusNumber(f, e, 4, e + 2);
-    // An emergency that sends a status whose entry does not transmit.
-    const int s = kStatus.base + kStatus.stride * f.Index;
-    // Runs after the edit and compares with the status entry of the same index. The defaults keep
-    // the mark off when a bit cannot be read: the enable bit then counts as 0 and the transmit bit
-    // as 1.
-    if (CurrentViewType() < 3 && ImageBit(f, e, 4).value_or(0) != 0 && ImageBit(f, s, 6).value_or(1) == 0)
-        f.Capsule.MarkWarning = 1;
+    MarkUnsentStatus(f, e, 4);
 }
 
 void StatusOnPowerUp(CellFrame& f) {
@@ -317,6 +325,8 @@
     // Enable bit and number share byte 1 of the entry here, so each write must keep the other part
     // of the byte.
     EditStatusNumber(f, s + 1, 7, s + 1);
+    // The transmit bit is in byte 0 of this same entry.
+    MarkUnsentStatus(f, s + 1, 7);
 }
 
 // An AUX port (a byte) with its 2-bit action (bits 1..0 of the next byte); port 0 clears the
